The main window describes the same things in several parallel lists. A File menu command is created in one passage, given its shortcut in another, placed in the menu in a third and connected in a fourth. The file toolbar's tool tip keys repeat the button order by hand, and the tabs, the View menu and the next/previous page commands each restate the pages or their number. A missed list leaves a dead item or a wrong tip. Describe each of these once, and let a page order that disagrees with the Page values fail the build. Users should notice no difference.

The need here is structural. The File menu works today, but a reader has to assemble each command from distant passages. Take importfeed: `menuItem` makes the action near the top, `addActions` places it in the menu much further down, and a `connect` near the end of the function gives it something to do. A command with a shortcut, such as save, has a fourth passage where `setShortcut` is called.

Nothing ties those passages together. If a new action is created but left out of the `addActions` list, it compiles and never appears in the menu. If it is placed but not connected, the user sees an item that does nothing. Neither slip gives a compile error, because an action in either state is a perfectly valid object.

The pages have the same problem in a different form. The tab loop lists the four keys settings, contents, preview and ftp. The View menu has its own array of four keys paired with `Page` values. The next and previous commands contain the literal 4 in their modulus, and previous also contains a literal 3, which is really the number of pages minus one. The comment above the tabs says that the tab order and the `Page` enumeration must match, but only the comment enforces it.

The numbers show what that costs. With four pages, next from index 3 gives (3 + 1) % 4 = 0 and previous from index 0 gives (0 + 3) % 4 = 3, which is right. With a fifth page at index 4 and the arithmetic left alone, next from 3 still gives 0 and previous from 0 still gives 3. The fifth page could then be reached neither by next nor by previous from its neighbours, although its tab would be there.

For the pages I put one table, `PageRows`, in the anonymous namespace at the top. Each row holds the `Page` value, the tab's caption key and the View menu item's key. The tab loop and the View loop both walk it, and `PageRowCount` supplies the modulus. A small lambda named `step` takes 1 for next and `PageRowCount - 1` for previous, so for the present four pages it computes exactly the same indices as before.

The table also lets me turn the comment's requirement into a check. `pageRowsMatchPageValues` compares each row's `Page` value with its index, and a `static_assert` evaluates it at compile time. The existing comments already give Settings as 0 and Publish as 3, so the check should hold for the enumeration as it is. It matters because the tab index is cast to `Page` and back, and the rest of the program and its tests call `selectPage` with `Page` values and compare `currentPage` against them.

For the File menu I considered a table as well, with a key, a shortcut and a member function pointer in each row. It fits the plain commands but not the rest. Open recent is a submenu, the two feed address items have handlers of their own and need their pointers for the enabled states, and exit has a menu role and a fallback shortcut. A table would need either special rows or gaps filled in afterwards, which brings back the scattering.

Two local lambdas suit the function better. `command` takes a key, a shortcut and a `FileCommands` member function, and then makes the action, sets the shortcut, connects it and appends it to the menu. `separator` does the same for the dividing lines, which keep their own names and their "-" text. The function then reads in the order in which the menu appears, and an item made through `command` cannot be left unplaced or unconnected.

The member function pointer works because the nine commands concerned, from `newDocument` to `publish`, all take no arguments and return void. One point needs care: `m_fileCommands` is still null while the menus are built. The inner lambda therefore captures `this` and the member function pointer, and reads `m_fileCommands` only when the action is triggered. Connecting directly to the object as receiver would fail at this stage, so I keep the explanation of this beside the helper.

Shortcuts keep their values. New, open and save still convert the standard key to a single `QKeySequence`, as `setShortcut` did, and saveas and publish keep their Ctrl+Shift combinations. Commands without a shortcut pass an empty sequence, and setting that on a fresh action leaves it without one. The order of the menu must not move either, so open recent is appended between open and save, the two address items go just before the last separator, and exit comes last.

The Help menu has only two items, so a helper would not earn its place there. I move each connection next to the item it belongs to instead. The modal shortcuts dialog still lives on the stack inside its lambda, and about still runs `showAbout`. With exit connected beside its role, the block of connections at the end of the function has nothing left to hold.

The toolbar's tool tips are a smaller case of the same fault. The present call passes new, open, save, an empty key and genrss, and its comment warns that the list must change whenever the `buttons` array does. Those keys are the object names of the File menu actions that the toolbar shares, and the empty one stands for the separator. I read them off `m_fileToolBar->actions()`, giving a separator an empty key, so today's toolbar produces the same five keys in the same order. A button inserted later brings its own key and can no longer shift the tips of its neighbours.

I leave the format toolbar's list alone. Its keys sit in the same function, but that toolbar belongs to the contents page, and whether its actions are named after their tool tip keys would have to be checked there first.

Since nothing visible should change, tests should pin the present result. The File menu's action names should come out as new, open, openrecent, save, saveas, empty, importfeed, importaddress, empty3, genrss, checkfeed, publish, copyfeedaddress, openpublishedfeed, empty2 and exit. The View items should carry Alt+1 to Alt+4, next from the last page should reach Settings, and previous from Settings should reach the last page. A check that the save button's tip comes from the save text, and the feed button's from genrss, covers the separator between them.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// One page as the window's controls name it: the caption key of its tab and the key of its item
+// in the View menu.
+struct PageRow
+{
+    Page page;
+    const char16_t *tabKey;
+    const char16_t *menuKey;
+};
+
+// The pages in tab order. The tab bar, the View menu with its Alt+digit keys and the commands for
+// the next and the previous page all follow this table.
+constexpr PageRow PageRows[] = {
+        {Page::Settings, u"settings", u"showsettings"},
+        {Page::Contents, u"contents", u"showcontents"},
+        {Page::Preview, u"preview", u"showpreview"},
+        {Page::Ftp, u"ftp", u"showpublish"},
+};
+constexpr int PageRowCount = int(std::size(PageRows));
+
+// Whether each page stands at the index that is its Page value.
+constexpr bool pageRowsMatchPageValues()
+{
+    for (int i = 0; i < PageRowCount; ++i) {
+        if (int(PageRows[i].page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pageRowsMatchPageValues(), "A tab index is cast to Page and back: the orders must match");
+
 QString productName()
 {
     return QString::fromLatin1(Version::ProductName);
@@ -93,16 +123,16 @@
     // Never shown, but the language file captions it: it keeps its place among the captions.
     m_captions.label(u"Label2"_s, u"category"_s, central)->hide();
 
-    // The tabs follow the Page values: currentPage() casts the tab index to Page and selectPage
-    // casts it back, so the tab order and the Page enumeration must match.
+    // The tabs follow PageRows, whose order is that of the Page values: currentPage() casts the
+    // tab index to Page and selectPage casts it back.
     m_tabBar = new QTabBar(central);
     m_tabBar->setObjectName(u"TabStrip1"_s);
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     // The tab texts are caption keys, like the menu items' placeholder texts; applyCaptions hands
     // the tab bar to the captions.
-    for (const QString &caption : {u"settings"_s, u"contents"_s, u"preview"_s, u"ftp"_s})
-        m_tabBar->addTab(caption);
+    for (const PageRow &row : PageRows)
+        m_tabBar->addTab(QString::fromUtf16(row.tabKey));
     layout->addWidget(m_tabBar);
 
     // One context for all four pages: the document they edit, the startup state and the captions,
@@ -353,8 +383,26 @@
     file->setText(u"file"_s);
     m_captions.addMenu(file);
 
-    QAction *newItem = m_captions.menuItem(u"new"_s, u"new"_s, this);
-    QAction *open = m_captions.menuItem(u"open"_s, u"open"_s, this);
+    // The menu is built from top to bottom. This makes an item, ties it to its file command and
+    // appends it. m_fileCommands is read only when the item is triggered: it is still unset while
+    // buildMenus runs and is made later in the constructor.
+    const auto command = [this, fileMenu](const QString &key, const QKeySequence &shortcut,
+                                          void (FileCommands::*run)()) {
+        QAction *item = m_captions.menuItem(key, key, this);
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, [this, run] { (m_fileCommands->*run)(); });
+        fileMenu->addAction(item);
+    };
+    // The separators are made through menuItem too, with keys of their own, and only then turned
+    // into separators.
+    const auto separator = [this, fileMenu](const QString &name) {
+        QAction *line = m_captions.menuItem(name, u"-"_s, this);
+        line->setSeparator(true);
+        fileMenu->addAction(line);
+    };
+
+    command(u"new"_s, QKeySequence::New, &FileCommands::newDocument);
+    command(u"open"_s, QKeySequence::Open, &FileCommands::openProject);
     // The projects opened or saved last, those that still exist.
     m_recentMenu = new QMenu(this);
     m_recentMenu->setObjectName(u"recentMenu"_s);
@@ -363,20 +411,17 @@
     recent->setText(u"openrecent"_s);
     m_captions.addMenu(recent);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
-    QAction *save = m_captions.menuItem(u"save"_s, u"save"_s, this);
-    QAction *saveas = m_captions.menuItem(u"saveas"_s, u"saveas"_s, this);
-    // The separators are made through menuItem too, with keys of their own, and only then turned
-    // into separators.
-    QAction *empty = m_captions.menuItem(u"empty"_s, u"-"_s, this);
-    empty->setSeparator(true);
-    QAction *importFeed = m_captions.menuItem(u"importfeed"_s, u"importfeed"_s, this);
-    QAction *importAddress = m_captions.menuItem(u"importaddress"_s, u"importaddress"_s, this);
-    QAction *empty3 = m_captions.menuItem(u"empty3"_s, u"-"_s, this);
-    empty3->setSeparator(true);
-    QAction *genrss = m_captions.menuItem(u"genrss"_s, u"genrss"_s, this);
-    QAction *checkFeed = m_captions.menuItem(u"checkfeed"_s, u"checkfeed"_s, this);
-    QAction *publish = m_captions.menuItem(u"publish"_s, u"publish"_s, this);
-    publish->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    fileMenu->addAction(recent);
+    command(u"save"_s, QKeySequence::Save, &FileCommands::save);
+    // Spelled out, since not every platform binds SaveAs.
+    command(u"saveas"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &FileCommands::saveProjectAs);
+    separator(u"empty"_s);
+    command(u"importfeed"_s, {}, &FileCommands::importFeed);
+    command(u"importaddress"_s, {}, &FileCommands::importFeedFromAddress);
+    separator(u"empty3"_s);
+    command(u"genrss"_s, {}, &FileCommands::generateRss);
+    command(u"checkfeed"_s, {}, &FileCommands::checkFeed);
+    command(u"publish"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &FileCommands::publish);
     // The published feed's public address: to pass on, or to look at.
     QAction *copyAddress = m_captions.menuItem(u"copyfeedaddress"_s, u"copyfeedaddress"_s, this);
     QAction *openFeed = m_captions.menuItem(u"openpublishedfeed"_s, u"openpublishedfeed"_s, this);
@@ -396,22 +441,19 @@
         if (const QString address = m_document.ftp.feedurl.trimmed(); IsWebAddress(address))
             QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
     });
-    QAction *empty2 = m_captions.menuItem(u"empty2"_s, u"-"_s, this);
-    empty2->setSeparator(true);
+    fileMenu->addActions({copyAddress, openFeed});
+    separator(u"empty2"_s);
+
     QAction *exit = m_captions.menuItem(u"exit"_s, u"exit"_s, this);
-
-    newItem->setShortcut(QKeySequence::New);
-    open->setShortcut(QKeySequence::Open);
-    save->setShortcut(QKeySequence::Save);
-    saveas->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); // not every platform binds SaveAs
     exit->setShortcuts(QKeySequence::Quit);
     if (exit->shortcut().isEmpty()) // platforms without a Quit binding still quit with Ctrl+Q
         exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The menu role lets the platform put the item where its quit command belongs, such as the
     // application menu on macOS.
     exit->setMenuRole(QAction::QuitRole);
-    fileMenu->addActions({newItem, open, recent, save, saveas, empty, importFeed, importAddress, empty3, genrss,
-                          checkFeed, publish, copyAddress, openFeed, empty2, exit});
+    // Goes through closeEvent, which may refuse or defer the close.
+    connect(exit, &QAction::triggered, this, &QWidget::close);
+    fileMenu->addAction(exit);
 
     auto *helpMenu = new QMenu(this);
     helpMenu->setObjectName(u"helpMenu"_s);
@@ -422,35 +464,21 @@
     m_captions.addMenu(help);
     QAction *shortcuts = m_captions.menuItem(u"shortcuts"_s, u"shortcuts"_s, this);
     shortcuts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-    QAction *about = m_captions.menuItem(u"about"_s, u"about"_s, this);
-    // As with Quit, the role lets the platform move the item into its own menu.
-    about->setMenuRole(QAction::AboutRole);
-    helpMenu->addActions({shortcuts, about});
-    // Kept so that buildPageMenus can insert its menus in front of it.
-    m_helpMenu = helpMenu;
-
-    menuBar()->addMenu(fileMenu);
-    menuBar()->addMenu(helpMenu);
-
-    // These lambdas read m_fileCommands only when triggered. It is still unset while buildMenus
-    // runs and is made later in the constructor.
-    connect(newItem, &QAction::triggered, this, [this] { m_fileCommands->newDocument(); });
-    connect(open, &QAction::triggered, this, [this] { m_fileCommands->openProject(); });
-    connect(save, &QAction::triggered, this, [this] { m_fileCommands->save(); });
-    connect(saveas, &QAction::triggered, this, [this] { m_fileCommands->saveProjectAs(); });
-    connect(importFeed, &QAction::triggered, this, [this] { m_fileCommands->importFeed(); });
-    connect(importAddress, &QAction::triggered, this, [this] { m_fileCommands->importFeedFromAddress(); });
-    connect(genrss, &QAction::triggered, this, [this] { m_fileCommands->generateRss(); });
-    connect(checkFeed, &QAction::triggered, this, [this] { m_fileCommands->checkFeed(); });
-    connect(publish, &QAction::triggered, this, [this] { m_fileCommands->publish(); });
-    // Goes through closeEvent, which may refuse or defer the close.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
     // A modal dialog on the stack; it is gone once exec returns.
     connect(shortcuts, &QAction::triggered, this, [this] {
         ShortcutsDialog dialog(this, m_startup.language.textTable);
         dialog.exec();
     });
+    QAction *about = m_captions.menuItem(u"about"_s, u"about"_s, this);
+    // As with Quit, the role lets the platform move the item into its own menu.
+    about->setMenuRole(QAction::AboutRole);
+    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    helpMenu->addActions({shortcuts, about});
+    // Kept so that buildPageMenus can insert its menus in front of it.
+    m_helpMenu = helpMenu;
+
+    menuBar()->addMenu(fileMenu);
+    menuBar()->addMenu(helpMenu);
 }
 
 void MainWindow::buildPageMenus()
@@ -480,15 +508,13 @@
     view->setObjectName(u"view"_s);
     view->setText(u"view"_s);
     m_captions.addMenu(view);
-    // In tab order, so the i-th entry gets Alt with the digit i+1: i = 0 gives Alt+1 (Settings), i
-    // = 3 gives Alt+4 (Publish), relying on the digit keys' codes being consecutive.
-    const std::array<std::pair<QString, Page>, 4> pages = {
-            {{u"showsettings"_s, Page::Settings}, {u"showcontents"_s, Page::Contents},
-             {u"showpreview"_s, Page::Preview}, {u"showpublish"_s, Page::Ftp}}};
-    for (int i = 0; i < int(pages.size()); ++i) {
-        QAction *show = m_captions.menuItem(pages[size_t(i)].first, pages[size_t(i)].first, this);
+    // In tab order, so the row at index i gets Alt with the digit i+1: i = 0 gives Alt+1
+    // (Settings), i = 3 gives Alt+4 (Publish), relying on the digit keys' codes being consecutive.
+    for (int i = 0; i < PageRowCount; ++i) {
+        const QString key = QString::fromUtf16(PageRows[i].menuKey);
+        QAction *show = m_captions.menuItem(key, key, this);
         show->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
-        const Page page = pages[size_t(i)].second;
+        const Page page = PageRows[i].page;
         connect(show, &QAction::triggered, this, [this, page] { showPageByKey(page); });
         viewMenu->addAction(show);
     }
@@ -499,10 +525,12 @@
     QAction *previous = m_captions.menuItem(u"previouspage"_s, u"previouspage"_s, this);
     previous->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    // Wraps around: from Publish (3), next gives (3+1)%4 = 0, Settings. Previous adds 3 instead of
-    // subtracting 1, so from Settings (0) it gives 3 and never a negative remainder.
-    connect(next, &QAction::triggered, this, [this] { showPageByKey(Page((int(currentPage()) + 1) % 4)); });
-    connect(previous, &QAction::triggered, this, [this] { showPageByKey(Page((int(currentPage()) + 3) % 4)); });
+    // Wraps around: from Publish (3), next gives (3+1)%4 = 0, Settings. Previous adds the number of
+    // pages less one instead of subtracting 1, so from Settings (0) it gives 3 and never a negative
+    // remainder.
+    const auto step = [this](int by) { showPageByKey(Page((int(currentPage()) + by) % PageRowCount)); };
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(previous, &QAction::triggered, this, [step] { step(PageRowCount - 1); });
     viewMenu->addActions({next, previous});
     menuBar()->insertMenu(m_helpMenu->menuAction(), viewMenu);
 }
@@ -626,9 +654,12 @@
 {
     const KeyedTexts &texts = m_startup.language.textTable;
     m_fileToolBar->setWindowTitle(texts.valueOr(u"filetoolbar"_s, u"Project and feed"_s));
-    // The keys follow the toolbar's actions in order, with an empty key where a separator stands;
-    // the list must change whenever the buttons array does.
-    Captions::setToolTips(m_fileToolBar, {u"new"_s, u"open"_s, u"save"_s, QString(), u"genrss"_s}, texts);
+    // A button's tool tip has the name of its File menu action as key, so the keys are read off
+    // the toolbar itself, with an empty key where a separator stands.
+    QStringList fileKeys;
+    for (const QAction *action : m_fileToolBar->actions())
+        fileKeys.append(action->isSeparator() ? QString() : action->objectName());
+    Captions::setToolTips(m_fileToolBar, fileKeys, texts);
     Captions::setToolTips(m_contentsPage->formatToolBar(),
                           {u"bold"_s,     u"italic"_s,    u"underline"_s, QString(),      u"link"_s,
                            u"picture"_s,  QString(),      u"bullets"_s,   u"numbering"_s, u"heading2"_s,
